Several session name tests run many cases in a loop inside one test. A failure does not appear as a test of its own, a single case cannot be run alone, and each pass resets state by hand. That reset copies over the store without setting the anchor block handle again, so these cases run on a different store from the other tests. Each case of the ring fill, refused command, garbage answer and profile title tests should be a separately named test that starts from the common setup. Also cover title lengths around the 31-character limit, a lone refused host and a lone type P session.

Four tests here are really tables of cases. The ring fill, the garbage answers and the profile title each build an array called `cases` and go through it in a `for` loop, and the refused commands loop over a vector of argument lists. The test framework sees four tests, although the loops contain 26 cases between them.

The first cost is in diagnosis. If the case "host busy counts as connected" breaks, the failing test is `TheRingFillTakesConnectedSessionsOrTheProfileTitle`, and only the `SCOPED_TRACE` text tells me which row it was. I cannot select that row with a filter, so I have to run all the rows before it to get there.

The second cost is more serious, because the loops do not reproduce the fixture's starting state. `SetUp` copies `hksInitial` into the store and then calls `StoreSetULong` for `habMain`, and its comment says why: the copy overwrites the whole store and would wipe out the handle. The three table loops repeat the `StoreCopyIn` but not the call that follows it. From the first pass onwards, those cases therefore run without the handle that `SetUp` has just stored.

The three loops also differ from one another. The ring fill and garbage loops clear `DeskEnvironment::inserts()`, but the profile title loop does not. That does no harm today, because the profile loop never looks at what was offered, but anyone adding such a check there would also count titles from earlier rows. The ring fill loop additionally needs an `else` branch whose only job is to delete the title that a previous row left in the profile.

I could repair this by adding the missing `StoreSetULong` to each loop, or by moving the reset into a helper. Either would correct the handle, but a second reset would still have to be kept in step with `SetUp`, and the rows would still not be separate tests. Value-parameterized tests solve both problems, since the framework constructs the fixture and runs `SetUp` and `TearDown` for each parameter. They come with the test library that is already in use.

Each table gets a small named struct and a function that returns a vector of its rows. I prefer a function to an array at namespace scope because the existing rows can stay where they are, with the same text and indentation. It matters most for the garbage table, whose rows hold raw byte strings that I do not want to retype. Each parameterized fixture derives from `SessionNames`, so helpers such as `Emulator`, `ProfileTitle` and `Hex` remain available in the test bodies.

Test names may hold only letters, digits and underscores, whereas the `what` texts contain spaces and a comma. `CaseName` drops every other character and capitalizes the start of each word, so "two hosts" becomes `TwoHosts`. Names within a table must be unique, and the present texts stay distinct under this conversion. One text does not work alone, however: "nor the profile title read" only makes sense after the row above it. It becomes "A cannot be connected, no profile title", which gives `ACannotBeConnectedNoProfileTitle`.

Each struct also has a `PrintTo` that writes `what`. Without it the framework would print the parameter as a dump of its raw bytes, which include pointer values, so the output would be unreadable and could change from run to run.

Setup failures need some care. `Emulator` and `ProfileTitle` assert inside helper functions, and a fatal assertion leaves only the function that contains it. As written, a loop pass goes on to `OpenDialog` after a failed setup, and the mismatches that follow hide the real cause. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` in the new bodies, so that a case stops where its setup failed. The explicit `FreeEmulator` at the end of each pass is no longer needed, because `TearDown` makes that call for every test.

The refused commands divide into two parts. The five bad argument lists become five cases, each still expecting exit code 2 and a non-empty error text. The remaining part, where a refused command leaves the sessions as they were, stays an ordinary test under its own name. At present it ignores the result of the command with `B:x:P:bad`, so the test would not notice if that command were accepted in part. I check for exit code 2 there as well, because the test means nothing unless the command is refused.

In the ring fill and garbage cases I also compare the result of `OpenDialog` with the size of the expected list. The loops discard that value, although the leftover-sessions check already uses it as the number of titles offered, with 1 for the single host session. For "two hosts" the expected value is 2, and for an error in answer to the count it is 0. This catches a result that disagrees with the insert messages, and the comparison of the titles themselves stays as it is.

The tables leave a few boundaries open. The profile table goes from 15 characters straight to 40, which is cut to 31. I add 31 characters with a terminator, which must arrive whole, and 32 without one, which must lose exactly one character. With the input `std::string(32, 'K')`, the present table has no row that exceeds the limit by just one character; the new row expects 31 letters. In the ring fill, code 1 so far occurs only beside a second host, so I add a lone host that answers 1, is offered as "HOSTA - A" and leaves the ring empty. A lone type P session must give no title and no ring entry.

To compare the two versions on one example, take the row with `A:hosta:H:1920:4`. Today its pass copies the initial store, loses the handle, installs the session and expects "HOSTA - A" in both lists. In the new form it is the test `HostBusyCountsAsConnected`. It expects the same two lists, but the store now contains `hab`, and the dialog must also report 1 title. No expected list in an existing row changes.

There is a price. CTest runs each test in its own process, and a process can belong to only one desktop, so every case now starts a desktop of its own. I accept that, because isolation is the purpose of the change and separate tests can run in parallel. The old names of the four looping tests disappear, so any filter that selects them by name must be adapted; whether the build has one still has to be checked. The comments on `inserts()` and in `TearDown` also need new wording, since no loop clears the list any more and the parameterized cases rely on `TearDown` to release the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -53,7 +54,7 @@
   // What a combo box's list was asked to insert, in order.
   static std::vector<std::pair<SHORT, std::string>>& inserts() {
     // Kept as a static because the window procedure has no object to work with. It lives across
-    // tests, so SetUp and each case loop clear it before new insertions are counted.
+    // tests, so SetUp clears it before new insertions are counted.
     static std::vector<std::pair<SHORT, std::string>> v;
     return v;
   }
@@ -106,6 +107,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(desktop);
+    // Every case of a parameterized test starts here too, so the cases reset nothing themselves.
     StoreCopyIn(HotStore(), &hksInitial, sizeof(HotKeyStore));
     // Set after the copy, which overwrites the whole store and would wipe out the handle.
     StoreSetULong(&HotStore()->habMain, hab);
@@ -119,7 +121,8 @@
     ASSERT_NE(hwndList_, NULLHANDLE);
   }
   void TearDown() override {
-    // Also covers a test that stopped at a failed assertion before its own call. Tests that have
+    // The parameterized cases leave the release to this call. It also covers a test that stopped
+    // at a failed assertion before its own call. Tests that have
     // already freed the library get here too, so a second call must do no harm.
     FreeEmulator();
     WinDestroyWindow(hwndList_);
@@ -181,6 +184,27 @@
   }
 
   HWND hwndList_ = NULLHANDLE;
+};
+
+// Names a case of a parameterized test after its description. A test name may hold only letters,
+// digits and underscores, so everything else is dropped and each word starts with a capital:
+// "two hosts" gives "TwoHosts". The names within one table must differ.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string what = info.param.what;
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : what) {
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(SessionNames, WithoutTheEmulatorThereAreNoHostTitlesAndTheRingStaysEmpty) {
@@ -259,17 +283,20 @@
 // place, if there is one. A session of size 0 is not even offered. Names are upper-cased and
 // trimmed at the end, then the short name is added: "Ho_st__ " gives "HO_ST - A", and a name of
 // blanks gives " - A".
-TEST_F(SessionNames, TheRingFillTakesConnectedSessionsOrTheProfileTitle) {
-  const std::string krelvan = Hex(std::string("Krelvan Terminal") + '\0');
-  const struct {
-    const char* what;
-    std::vector<std::string> sessions;
-    bool profileTitle;
-    std::vector<std::string> offered;
-    std::vector<std::string> ring;
-  } cases[] = {
+struct RingFillCase {
+  const char* what;
+  std::vector<std::string> sessions;
+  bool profileTitle;
+  std::vector<std::string> offered;
+  std::vector<std::string> ring;
+
+  friend void PrintTo(const RingFillCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RingFillCase> RingFillCases() {
+  return {
       {"A cannot be connected", {"A:hosta:H:1920:11", "B:pcsess:P"}, true, {"HOSTA - A", "Krelvan Terminal"}, {"Krelvan Terminal"}},
-      {"nor the profile title read", {"A:hosta:H:1920:11"}, false, {"HOSTA - A"}, {}},
+      {"A cannot be connected, no profile title", {"A:hosta:H:1920:11"}, false, {"HOSTA - A"}, {}},
       {"host busy counts as connected", {"A:hosta:H:1920:4"}, false, {"HOSTA - A"}, {"HOSTA - A"}},
       {"input inhibited counts as connected", {"A:hosta:H:1920:5"}, false, {"HOSTA - A"}, {"HOSTA - A"}},
       {"two hosts", {"A:hosta", "C:hostc"}, false, {"HOSTA - A", "HOSTC - C"}, {"HOSTA - A", "HOSTC - C"}},
@@ -279,37 +306,59 @@
       {"no presentation space", {"A:hosta:H:0:0", "C:hostc"}, false, {"HOSTC - C"}, {"HOSTC - C"}},
       {"a long name of blanks", {"A:        "}, false, {" - A"}, {" - A"}},
       {"lower case, trailing underscores and blanks", {"A:Ho_st__ "}, false, {"HO_ST - A"}, {"HO_ST - A"}},
+      {"a lone host refused with code 1", {"A:hosta:H:1920:1"}, false, {"HOSTA - A"}, {}},
+      {"a lone session of type P", {"B:pcsess:P"}, false, {}, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreCopyIn(HotStore(), &hksInitial, sizeof(HotKeyStore));
-    DeskEnvironment::inserts().clear();
-    Emulator(c.sessions);
-    if (c.profileTitle) {
-      ProfileTitle(krelvan);
-    } else {
-      // The title set for an earlier case would still be in the profile, so a case without one has
-      // to delete it.
-      velmar({"prf", "user", "KRELVAN", "szTit", "--delete"});
-    }
-    OpenDialog();
-    EXPECT_EQ(Offered(), c.offered);
-    EXPECT_EQ(Ring(), c.ring);
-    FreeEmulator();
-  }
-}
-
-TEST_F(SessionNames, TheEmulatorCommandRefusesBadSessions) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"emulator", "sessions", "A:x:H:z"}, {"emulator", "sessions", "--count"}, {"emulator", "bogus"},
-           {"emulator", "install", "extra"}, {"emulator", "sessions", "AB:x"}}) {
-    auto r = velmar(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_FALSE(r.err.empty());
-  }
-  // A refused command leaves the sessions as they were.
-  Emulator({"A:hosta"});
-  velmar({"emulator", "sessions", "B:x:P:bad"});
+}
+
+class RingFill : public SessionNames, public testing::WithParamInterface<RingFillCase> {};
+
+TEST_P(RingFill, TakesConnectedSessionsOrTheProfileTitle) {
+  const RingFillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Emulator(c.sessions));
+  // SetUp has deleted any earlier title, so a case without one has nothing to do here.
+  if (c.profileTitle) {
+    ASSERT_NO_FATAL_FAILURE(ProfileTitle(Hex(std::string("Krelvan Terminal") + '\0')));
+  }
+  // The number reported has to agree with the insert messages the list received.
+  EXPECT_EQ(OpenDialog(), c.offered.size());
+  EXPECT_EQ(Offered(), c.offered);
+  EXPECT_EQ(Ring(), c.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingFill, testing::ValuesIn(RingFillCases()), CaseName());
+
+struct RefusedCommandCase {
+  const char* what;
+  std::vector<std::string> args;
+
+  friend void PrintTo(const RefusedCommandCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RefusedCommandCase> RefusedCommandCases() {
+  return {
+      {"a size that is not a number", {"emulator", "sessions", "A:x:H:z"}},
+      {"a count without its value", {"emulator", "sessions", "--count"}},
+      {"an unknown subcommand", {"emulator", "bogus"}},
+      {"an argument too many", {"emulator", "install", "extra"}},
+      {"a short name of two letters", {"emulator", "sessions", "AB:x"}},
+  };
+}
+
+class RefusedCommand : public SessionNames, public testing::WithParamInterface<RefusedCommandCase> {};
+
+TEST_P(RefusedCommand, EndsWithCode2AndAnErrorText) {
+  const auto r = velmar(GetParam().args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommand, testing::ValuesIn(RefusedCommandCases()), CaseName());
+
+TEST_F(SessionNames, ARefusedCommandLeavesTheSessionsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(Emulator({"A:hosta"}));
+  // Without the refusal the check below would say nothing about refused commands.
+  EXPECT_EQ(velmar({"emulator", "sessions", "B:x:P:bad"}).exitCode, 2);
   // The refused command named a session of type P, which would give no title. A result of 1
   // therefore shows that session A is still set up.
   EXPECT_EQ(OpenDialog(), 1u);
@@ -345,13 +394,17 @@
 
 // The emulator is outside this system: whatever it answers, the dialog
 // opens, takes what makes sense and nothing more.
-TEST_F(SessionNames, AnEmulatorThatAnswersGarbage) {
+struct GarbageCase {
+  const char* what;
+  std::vector<std::string> args;
+  std::vector<std::string> offered;
+
+  friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GarbageCase> GarbageCases() {
   const std::string garbageName = "raw:41" "ff00e01f7e2020" "20" "48" "8007";  // name bytes FF 00 E0 1F 7E
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    std::vector<std::string> offered;
-  } cases[] = {
+  return {
       {"a count far above its sessions", {"--count", "65535", "A:hosta"}, {"HOSTA - A"}},
       {"a count above its sessions", {"--count", "7", "A:hosta", "B:pc:P"}, {"HOSTA - A"}},
       {"a count below its sessions", {"--count", "1", "A:hosta", "C:hostc"}, {"HOSTA - A"}},
@@ -361,47 +414,59 @@
       {"a NUL short name", {"raw:00686f737461202020488007"}, {"HOSTA - "}},
       {"a type in lower case", {"raw:41686f737461202020688007"}, {}},
   };
-  // A count above the sessions present adds no titles, while a count below cuts the list: with 1,
-  // hostc is missing. Return code 9 for the count gives no titles at all, but 1 is accepted like
-  // success.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreCopyIn(HotStore(), &hksInitial, sizeof(HotKeyStore));
-    DeskEnvironment::inserts().clear();
-    Emulator(c.args);
-    OpenDialog();
-    EXPECT_EQ(Offered(), c.offered);
-    // Only an upper bound: what matters for such answers is that the ring never holds more than
-    // was offered.
-    EXPECT_LE(Ring().size(), c.offered.size());
-    FreeEmulator();
-  }
-}
-
-TEST_F(SessionNames, TheProfileTitleIsTakenAsItIsAndCutToItsBuffer) {
-  const struct {
-    const char* what;
-    std::string data;
-    std::vector<std::string> ring;
-  } cases[] = {
+}
+
+class GarbageAnswer : public SessionNames, public testing::WithParamInterface<GarbageCase> {};
+
+// A count above the sessions present adds no titles, while a count below cuts the list: with 1,
+// hostc is missing. Return code 9 for the count gives no titles at all, but 1 is accepted like
+// success.
+TEST_P(GarbageAnswer, OffersWhatMakesSenseAndNothingMore) {
+  const GarbageCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Emulator(c.args));
+  EXPECT_EQ(OpenDialog(), c.offered.size());
+  EXPECT_EQ(Offered(), c.offered);
+  // Only an upper bound: what matters for such answers is that the ring never holds more than was
+  // offered.
+  EXPECT_LE(Ring().size(), c.offered.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarbageAnswer, testing::ValuesIn(GarbageCases()), CaseName());
+
+struct ProfileTitleCase {
+  const char* what;
+  std::string data;
+  std::vector<std::string> ring;
+
+  friend void PrintTo(const ProfileTitleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ProfileTitleCase> ProfileTitleCases() {
+  return {
       {"terminated", std::string("krelvan  term__") + '\0', {"krelvan  term__"}},
       {"no terminator", "Krelvan", {"Krelvan"}},
       {"longer than its buffer", std::string(40, 'K'), {std::string(31, 'K')}},
       {"empty", std::string(1, '\0'), {}},
+      // Both sides of the limit: 31 characters arrive whole, and of 32 exactly one is lost.
+      {"the longest that fits", std::string(31, 'K') + '\0', {std::string(31, 'K')}},
+      {"one character too long", std::string(32, 'K'), {std::string(31, 'K')}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    StoreCopyIn(HotStore(), &hksInitial, sizeof(HotKeyStore));
-    // The host answers 11 to the connection, so the ring falls back on the profile title and shows
-    // it just as it was read. Unlike a session name it keeps its case and trailing underscores; 40
-    // characters are cut to 31, and an empty title fills no slot.
-    Emulator({"A:hosta:H:1920:11"});
-    ProfileTitle(Hex(c.data));
-    OpenDialog();
-    EXPECT_EQ(Ring(), c.ring);
-    FreeEmulator();
-  }
-}
+}
+
+class ProfileTitleFallback : public SessionNames, public testing::WithParamInterface<ProfileTitleCase> {};
+
+// The host answers 11 to the connection, so the ring falls back on the profile title and shows it
+// just as it was read. Unlike a session name it keeps its case and trailing underscores; 40
+// characters are cut to 31, and an empty title fills no slot.
+TEST_P(ProfileTitleFallback, IsTakenAsItIsAndCutToItsBuffer) {
+  const ProfileTitleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Emulator({"A:hosta:H:1920:11"}));
+  ASSERT_NO_FATAL_FAILURE(ProfileTitle(Hex(c.data)));
+  OpenDialog();
+  EXPECT_EQ(Ring(), c.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileTitleFallback, testing::ValuesIn(ProfileTitleCases()), CaseName());
 
 TEST_F(SessionNames, EverySwitchListTitleIsOfferedAndTheStoresSnapshotIsLeftAlone) {
   const std::string longTitle(100, 'w');
